The language a caller passes to `load` is taken literally. With `SetupLanguages=English,German`, "ger" looks for `ger.dat`, "German.dat" looks for `German.dat.dat`, and "german" is kept in that spelling, which differs from the offered name.

Please let the choice name an offered language in any letter case, by an unambiguous beginning, or with `.dat` at the end, and have the language name, the `DefaultSetupLanguage` setting and the language file name then use the offered spelling. A language that is not offered must still be usable, with a trailing `.dat` ignored. Choices that name an existing language file must keep opening it.

`load` stores the caller's `languageChoice` directly as `DefaultSetupLanguage`, reads it back into `languageName`, and builds `languageFileName` by putting `.dat` behind it. Nothing compares the choice with `SetupLanguages`, although that setting is read on the line just before. So the text a person types has to be exactly the name of a language file, without its extension.

Take a Setup.ini with `SetupLanguages=English,German` and the choice "ger". Today `languageName` becomes "ger" and `languageFileName` becomes "ger.dat". If the folder only has `German.dat`, `languageFound` ends up empty. A missing language file is not a failure for `load`, so the caller gets true and a package without language texts. With the new lines the same choice gives "German" and "German.dat", and the file is found.

The choice "German.dat" is just as natural, because that is the name someone sees in the folder. Today it produces "German.dat.dat". The new lines drop the extension and arrive at "German". The choice "german" is a milder case: `SetupFolder::find` ignores letter case, so the file opens already, but `languageName` and the setting keep the lower-case spelling. A comparison with the entries of `offeredLanguages` would then fail byte by byte.

I put the matching into a file-local function, `resolveLanguage`, which receives the choice, the offered names and the folder. The alternative is to loosen the file lookup itself, so that "ger" finds `German.dat`. That would leave `languageName` and the setting at "ger", and it would also affect the default that Setup.ini supplies. Setup reads that default literally, and this code is meant to show what setup sees, so only the caller's choice may be treated generously.

The offered names need care when `SetupLanguages` is empty. `offeredLanguages` already handles this by returning the language in use, or English when none is named. I want the same rule for matching, so I move the body into `listedLanguages`, and both callers use it. At the moment `load` calls it, `DefaultSetupLanguage` still holds the value from Setup.ini, which is the right language in use for that fallback. `offeredLanguages` keeps passing `languageName`, so its results follow the same rule as before.

The first check in `resolveLanguage` is an exact comparison, and it returns the choice untouched. This matters because the language checks walk over `offeredLanguages` and probably load the package once per name. Entries are not trimmed, so a list written as "English, German" offers " German" with its leading space, and a check has to see that this looks for " German.dat". An entry that wrongly reads "German.dat" must likewise keep leading to "German.dat.dat". Cleaning up such names would hide mistakes that a checking tool should find.

The extension is dropped only when the folder has no file under the doubled name. A folder that really contains `X.dat.dat` can therefore still be used with the choice "X.dat", as today. A choice consisting of ".dat" alone is left as it is, because the size comparison requires at least one character in front of the extension. For a language that is not offered, "Klingon.dat" now becomes "Klingon", so the file looked for is `Klingon.dat`.

After that comes a whole-name comparison with `sameName`, and only then the abbreviation. The order decides a list such as "Portuguese,PortugueseBrazil": "portuguese" matches the first entry completely and is not treated as the start of two names. Between these two steps I look for a file with the wanted name. If the folder has an unlisted `Ger.dat`, the choice "Ger" opens it today, and it must not suddenly turn into "German".

An abbreviation counts only if it is unambiguous. With the list above, "port" fits both entries, so the function returns "port" and the lookup goes to "port.dat", as it does now. Guessing the first entry would silently load the wrong texts. Two entries that differ only in letter case are not a real ambiguity, since they lead to the same lookup when letter case is ignored, so the first of them is taken. Empty entries cannot match, because a match has to be longer than the choice, and the choice is not empty at this point.

The default name "English" and the extension ".dat" would now be needed in several places, so I give them constants. `languageFileName` is then composed from the same two values that the matching uses. For an empty `languageName` it still yields "English.dat", and `languageName` itself stays empty. The comment there refers to `offeredLanguages` for the substitution, which now happens in `listedLanguages`, so I correct it.

What a caller will notice is limited to `languageName`, `DefaultSetupLanguage` and `languageFileName`, plus the texts when a file is found that was missed before. An empty choice skips the whole block, so loading with the package's own default does not change. The signature of `load` stays the same as well. An abbreviation of a listed language whose file is missing now reports the full file name, such as "German.dat", which is more helpful than "ger.dat".

Tests should use a folder with `English.dat` and `German.dat` and the list "English,German". They should check that "german", "ger", "German.dat" and "ger.dat" all give `languageName` "German" and `languageFileName` "German.dat". Further cases should pin down an ambiguous beginning that stays as typed, an unlisted `Ger.dat` that wins over the abbreviation, and an entry with a leading space that is returned unchanged. One more case should leave out both language settings and pass "eng", which has to resolve to "English" through the fallback.

@@ -7,6 +7,11 @@
 namespace setupkit {
 
 namespace {
+
+// The language setup falls back to when none is named, and what it adds to a language's name to
+// get the file.
+const char* const kDefaultLanguage = "English";
+const char* const kLanguageExtension = ".dat";
 
 struct KeySpec {
     const char* section;
@@ -74,6 +79,54 @@
     "DlgFinishDialog",
 };
 
+// The entries of a SetupLanguages list in their order, not trimmed. Without a list the result is
+// the single language in use, or English when none is named, so callers still get one name.
+std::vector<std::string> listedLanguages(const std::string& list, const std::string& inUse) {
+    std::vector<std::string> names;
+    if (list.empty()) {
+        names.assign(1, inUse.empty() ? kDefaultLanguage : inUse);
+        return names;
+    }
+    std::string entry;
+    // listEntry is asked for entry 0, 1, 2 and so on until it reports that there are no more.
+    for (std::size_t i = 0; language::listEntry(list, i, entry); ++i) names.push_back(entry);
+    return names;
+}
+
+// The language a caller means by choice: an offered name in any letter case, the beginning of
+// just one offered name, or either with the file's extension. Anything else is taken as the name
+// itself, so a language that is not offered can still be loaded.
+std::string resolveLanguage(const std::string& choice, const std::vector<std::string>& offered,
+                            const SetupFolder& folder) {
+    // An offered name stays exactly as it is, even an odd one, so that checks of the offered
+    // languages look for the same file as setup.
+    for (const std::string& name : offered)
+        if (name == choice) return choice;
+
+    const std::string extension = kLanguageExtension;
+    std::string wanted = choice;
+    // The extension is part of the name only when the folder has a file with it doubled.
+    if (choice.size() > extension.size() &&
+        sameName(choice.substr(choice.size() - extension.size()), extension) &&
+        folder.find(choice + extension).empty())
+        wanted.resize(choice.size() - extension.size());
+
+    for (const std::string& name : offered)
+        if (sameName(name, wanted)) return name;
+    // A file of that name goes before an abbreviation.
+    if (!folder.find(wanted + extension).empty()) return wanted;
+
+    std::string match;
+    for (const std::string& name : offered) {
+        if (name.size() <= wanted.size() || !sameName(name.substr(0, wanted.size()), wanted))
+            continue;
+        // Two different languages begin this way, so neither is taken.
+        if (!match.empty() && !sameName(name, match)) return wanted;
+        if (match.empty()) match = name;
+    }
+    return match.empty() ? wanted : match;
+}
+
 }  // namespace
 
 // Gives the key as written in Setup.ini, without the Dlg prefix the stored setting has. The result
@@ -89,7 +142,8 @@
 
 // Fills the settings step by step; most steps read what earlier ones stored, so their order
 // matters. False means only that Setup.ini was not found or could not be read; a missing language
-// file is not a failure.
+// file is not a failure. languageChoice may abbreviate an offered language or differ from it in
+// letter case (see resolveLanguage); the default in Setup.ini is taken literally, as setup does.
 bool Package::load(const std::string& languageChoice) {
     using language::Group;
     // Comes first so that the folder settings exist when the paths below are expanded.
@@ -129,12 +183,17 @@
     readRaw("SETUP_INFO", "DefaultSetupLanguage", "DefaultSetupLanguage");
     readRaw("SETUP_INFO", "SetupLanguages", "SetupLanguages");
     // Has to follow the reading of Setup.ini, or the file's own default would replace the caller's
-    // choice.
-    if (!languageChoice.empty()) settings.set("DefaultSetupLanguage", languageChoice);
+    // choice. The offered names, too, come from the two settings just read.
+    if (!languageChoice.empty()) {
+        const std::vector<std::string> offered =
+            listedLanguages(settings.get("SetupLanguages"), settings.get("DefaultSetupLanguage"));
+        settings.set("DefaultSetupLanguage", resolveLanguage(languageChoice, offered, folder));
+    }
     languageName = settings.get("DefaultSetupLanguage");
     // languageName stays empty when no language is set, although English.dat is then the file
-    // looked for; offeredLanguages makes the same substitution.
-    languageFileName = languageName.empty() ? "English.dat" : languageName + ".dat";
+    // looked for; listedLanguages makes the same substitution.
+    languageFileName =
+        (languageName.empty() ? kDefaultLanguage : languageName) + kLanguageExtension;
     languageFound = folder.find(languageFileName);
     std::string languageBytes;
     if (!languageFound.empty() && folder.read(languageFound, languageBytes))
@@ -207,15 +266,7 @@
 }
 
 std::vector<std::string> Package::offeredLanguages() const {
-    std::vector<std::string> names;
-    const std::string list = get("SetupLanguages");
-    std::string entry;
-    // listEntry is asked for entry 0, 1, 2 and so on until it reports that there are no more.
-    for (std::size_t i = 0; language::listEntry(list, i, entry); ++i) names.push_back(entry);
-    // Without a SetupLanguages list the result is the single language in use, or English when none
-    // is named, so callers still get one name.
-    if (list.empty()) names.assign(1, languageName.empty() ? "English" : languageName);
-    return names;
+    return listedLanguages(get("SetupLanguages"), languageName);
 }
 
 std::string Package::insideSetupFolder(const std::string& windowsPath) const {
